Pruning a backup folder judges which copies are newest by comparing file names. That works while the name carries a date, but a copy renamed to something like quillbrook_avant-migration.qbbackup sorts ahead of the dated ones. It holds a place under the limit however old it is, and a more recent backup goes to the trash instead. Copies whose name has no date should be ranked by the file's modification time, so an old renamed copy can now be trashed in its turn. Dated copies should keep their present order, and the archive just written must still come first.

The pruning step gathers the names that countsAsCopy accepts, sorts them in descending text order and treats that order as age. The comment above the sort gives the reason: names carry their timestamp, so descending order puts the newest first. This holds for names the backup writes itself, because a stamp such as 2026-03-01_083000 sorts as text exactly as it sorts in time.

It does not hold for everything that is let into the list. The first check in countsAsCopy asks only that the name begin with quillbrook_, and nothing there asks for a date after it. A user who renames a copy to remember why it was made, but leaves the beginning and the extension alone, still has a counted copy. The sort then compares a word with a date and takes the result for an age.

An example shows the cost. Take a limit of 3 and a folder with quillbrook_avant-migration.qbbackup, last modified in November 2025, and two archives stamped 2026-02-27_080000 and 2026-02-28_080000. A new archive stamped 2026-03-01_083000 has just been written. Letters sort after digits, so the present order begins with avant-migration, followed by 1 March, 28 February and 27 February. The new archive is then moved to the front, which leaves avant-migration second, 28 February third and 27 February fourth. The copy from 27 February goes to the trash while one from November stays.

This repeats on later backups, because the renamed file keeps its high rank whatever its age. With a limit of 5, a single such file leaves four places for dated copies, and each further one takes another place. The opposite error exists too. A name such as quillbrook_1er-essai.zip sorts below dates that begin with 2, so it is the first to go even if it was made yesterday.

The smallest remedy might seem to be to stop counting undated names in countsAsCopy. I reject it because that function is public, its answers are tested, and its documented rule is about the prefix and the extension only. Uncounted files would also pile up outside the limit. The program promises to keep the newest copies, so the fault lies in how age is measured and not in what counts as a copy.

Sorting everything by modification time is the other obvious choice, and it is worse for dated names. Copying a backup folder to another disk can reset those times, while the stamp in the name survives. So the name stays the first authority, and I ask the file system only when the name has no date to offer. Renaming a file normally leaves its modification time alone, which makes that time a fair record of when a renamed copy was written.

The next question is how to compare the two sources. I could parse every stamp into a QDateTime, but a name may have a day followed by something other than a full time, and I would need a further rule for those. Converting the other way is simpler. DateTexts::backupTimestamp writes an instant as yyyy-MM-dd_HHmmss in local time, the same form the archive names use, so a modification time becomes text that compares directly with the names.

For each copy, madeAtText therefore takes what follows the prefix and asks DateTexts::parsePlainDay, with DayTail::ignored, whether it begins with a real day. If it does, the whole remainder is the sort text, including the time and the extension. All these names share the same prefix, so comparing remainders gives the same answer as comparing full names today. Two dated copies can never change places relative to each other.

If there is no day, the sort text is the modification time in stamp form. In the example, avant-migration gets a text beginning with 2025-11. The order becomes 1 March, 28 February, 27 February and then avant-migration, so with a limit of 3 the November copy goes to the trash and all three recent archives stay. Likewise, a 1er-essai file modified yesterday now ranks as yesterday's copy.

Some edge cases need a decision. A name with an impossible day, such as 2026-02-30, is treated as undated, which is reasonable because it tells nothing reliable. If the file system gives no valid modification time, the remainder of the name is used, so that file ranks by name as it does now and does not drop to the bottom on an empty text. Two undated copies modified within the same second have equal texts, and isNewerCopy then falls back to the descending name order, which keeps the result deterministic.

The archive just written needs the same protection as before. It is moved to the front after the sort, whatever its own text says, so a copy with a later date cannot push it past the limit. The rule now matters for one more kind of file, since a renamed copy can have a modification time in the future after a clock change. I keep the existing condition that the name must actually be in the list before it is put in front.

I place the listing, the sort and this last rule together in copiesNewestFirst, so pruneOldCopies receives a finished order and is left with checking the folder and moving the surplus. The listing has to return QFileInfo objects instead of bare names, because the modification time comes from there; the filters and the countsAsCopy test stay as they are. The prefix is now needed in two places, to recognise a copy and to skip to its date, so it becomes a constant that countsAsCopy uses as well.

One consequence deserves to be stated plainly. Someone may have come to rely on a renamed copy surviving every backup, and it will now leave once enough newer copies exist. I accept that because the survival depends on which character the chosen name starts with, and because the file goes to the trash and is not deleted. A user who wants to keep one for good can move it to another folder or give it a name without the prefix.

A test should build a folder with a renamed copy whose modification time is set explicitly through QFile::setFileTime, since files created by the test would otherwise all look new. One case gives it an old time and expects it to be trashed before the dated copies, and a second gives it a recent time and expects an older dated copy to go. A third should use dated names only, with mixed extensions, and check that the choice matches plain descending name order. A last one should give the renamed copy a future time and check that the archive just written survives a limit of 1.

@@ -2,13 +2,18 @@
  * Decides whether a scheduled backup is due, runs it, and trims the older copies in its folder.
  * checkScheduledBackup reads the schedule and the last backup date from the settings, resolves the
  * remembered folder and calls performBackup, which stores the new date and then calls
- * pruneOldCopies. The outcome is a ScheduledBackupFailure that can phrase itself in French, or
+ * pruneOldCopies. That step keeps the newest copies, reading a copy's age from the date in its name
+ * or, when the name has none, from the file's modification time. The outcome of the check is a
+ * ScheduledBackupFailure that can phrase itself in French, or
  * nothing, which stands both for a finished backup and for one that was not due.
  */
 #include <algorithm>
-
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/DateTexts.h"
 #include "platform/Settings.h"
@@ -24,6 +29,72 @@
 // therefore also postpones the scheduled one.
 const QString kScheduleLastBackupKey = QStringLiteral("preferences.backup.lastBackupDate");
 const QString kScheduleMaxCopiesKey = QStringLiteral("preferences.backup.maxCopies");
+
+// What every copy's name begins with. A backup writes its timestamp after it; a copy that the user
+// renamed may have any text there.
+const QString kCopyPrefix = QStringLiteral("quillbrook_");
+
+// A copy found in the backup folder, with the text that ranks it by age (see madeAtText).
+struct FolderCopy
+{
+    QString name;
+    QString madeAt;
+};
+
+// When a copy was made, as text that begins with "yyyy-MM-dd", so that comparing two such texts
+// compares the ages of the copies.
+QString madeAtText(const QFileInfo& file)
+{
+    const QString afterPrefix = file.fileName().mid(kCopyPrefix.size());
+    // A name with a date is trusted before the file system, whose times may change when a folder is
+    // copied to another disk. The text is kept whole, so that dated copies sort as their names do.
+    if (DateTexts::parsePlainDay(afterPrefix, DateTexts::DayTail::ignored)) {
+        return afterPrefix;
+    }
+    // "quillbrook_avant-migration.zip" says nothing of its age. Its modification time is written
+    // like the timestamp of a name, "2026-03-01_083000", to be comparable with the dated copies.
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) {
+        // Without any date the copy can only be ranked by its name.
+        return afterPrefix;
+    }
+    return DateTexts::backupTimestamp(modified);
+}
+
+// Copies of the same moment are ordered by name, so that the result never depends on the order in
+// which the folder lists them.
+bool isNewerCopy(const FolderCopy& a, const FolderCopy& b)
+{
+    if (a.madeAt != b.madeAt) {
+        return a.madeAt > b.madeAt;
+    }
+    return a.name > b.name;
+}
+
+// The names of the copies in `folder`, the one just written first, then from newest to oldest.
+QStringList copiesNewestFirst(const QString& folder, const QString& justWritten)
+{
+    QList<FolderCopy> copies;
+    for (const QFileInfo& file :
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (BackupService::countsAsCopy(file.fileName())) {
+            copies.append(FolderCopy { file.fileName(), madeAtText(file) });
+        }
+    }
+    std::sort(copies.begin(), copies.end(), isNewerCopy);
+
+    QStringList names;
+    names.reserve(copies.size());
+    for (const FolderCopy& copy : std::as_const(copies)) {
+        names.append(copy.name);
+    }
+    // The new archive goes to the front whatever its rank, so a copy with a later date, in its name
+    // or on the file, cannot push it over the limit.
+    if (names.removeAll(justWritten) > 0) {
+        names.prepend(justWritten);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -150,7 +221,9 @@
 
 bool BackupService::countsAsCopy(const QString& fileName)
 {
-    if (!fileName.startsWith(QLatin1String("quillbrook_"))) {
+    // No date is asked for after the prefix: a renamed copy counts too, and pruneOldCopies ranks it
+    // by its modification time.
+    if (!fileName.startsWith(kCopyPrefix)) {
         return false;
     }
     // Only the last extension counts, so an unfinished "quillbrook_x.qbbackup.partial" is not a
@@ -174,19 +247,7 @@
         BackupWork::failFile(
             QStringLiteral("Impossible de lire le dossier"), folder, QStringLiteral("dossier illisible"));
     }
-    QStringList copies;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (BackupService::countsAsCopy(name)) {
-            copies.append(name);
-        }
-    }
-    // Names carry their timestamp, so descending order puts the newest first.
-    std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) { return a > b; });
-    // The new archive goes to the front whatever its name sorts as, so a copy with a later
-    // timestamp cannot push it over the limit.
-    if (copies.removeAll(justWritten) > 0) {
-        copies.prepend(justWritten);
-    }
+    const QStringList copies = copiesNewestFirst(folder, justWritten);
     QStringList kept;
     // With a limit of 5 and 7 copies, those at positions 5 and 6 go to the trash. A copy that
     // cannot be moved is reported by name and the loop continues. The limit must not be negative;
